The tests that follow a running program line by line cannot tell an announcement that comes at once from a program that ends without writing anything. If `list --watch` exits silently, the test for lights that come and go still passes, although none of its three lines was seen. The simulator's start line has the same gap. These checks should fail when the expected line does not arrive, and the failure should say what came instead. When the simulator does not announce itself, its test should stop there. Please also cover early end and a line out of place with tests.

The checks on running programs in this file have the form `EXPECT_THAT(watch.linesUntil(text), ElementsAre())`. They are meant to say that the expected line is the very next one. What they really say is that `linesUntil` returned an empty vector. `ChildProgram` documents its result as the lines before the text, or all lines when the text does not come. For a program that writes nothing and exits, "all lines" is also an empty vector.

`SeesLightsComeAndGo` shows the consequence. Suppose `ORVEXCTL list --watch` exits at once without output. The first call looks for "+ Tamar on /dev/ttyACM0", reaches the end of the output and returns an empty vector, so `ElementsAre()` matches. After `light.unplug()` and `light.plug()`, the other two calls also return empty vectors. The test passes without having seen any of its three lines, and nothing else in its body looks at the watch.

`PlaysALightOnAGadgetAndGoesOnAfterUnplugging` has the same weakness at the simulator's start line, "Tamar at " followed by `gadget.deviceSide()`. There the gap is less dangerous, because the replies checked afterwards need a simulator that answers. A silent exit of the simulator would still surface only as a failed opening or a wrong reply, which points at the library rather than at the program that is no longer running.

The matcher cannot repair this, because the information is already lost in the return value. Changing `linesUntil` to report whether it found the text would be possible, but that class is shared support code, and its other users probably rely on its present result. `nextLine` already offers what I need: it returns the line itself, and an empty string at the end of the output. Comparing that string with the expected text proves both that the line came and that nothing came before it.

I put this comparison into a static helper in the `Tool` fixture, `says`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(watch.nextLine(), text)` would also close the gap, but it loses something the present checks do well. When an unexpected line comes first, `linesUntil` reads on to the expected one, so the failure lists every line in between and the next check starts from the right place. With a bare `nextLine`, one surplus line would shift each later comparison and produce a chain of misleading failures.

So the helper reads one line and succeeds if it equals the text. If the line is something else, the helper notes it, calls `linesUntil(text)` and adds whatever that returns to the message. The result is a failure even if the expected line turns up later, just as today a nonempty vector fails `ElementsAre()`. No check becomes weaker, and reading goes on behind the expected line.

An empty string from `nextLine` needs some care, since it can mean the end of the output or a blank line. Both are failures here, because none of the expected texts is empty. I do not try to tell them apart by calling `finish`, because that waits for the program's end, and a watch that merely printed a blank line would keep the test waiting. The message therefore names both possibilities, and the helper returns without reading further.

At the simulator's start line I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the simulator has not announced itself, the later steps have no partner: opening the device and asking for its serial number can only fail, and an exchange without an answer takes about 2.1 s before it is given up. Stopping at the missing line leaves one failure that names the cause. In the watch test I keep the non-fatal form, so that the three steps are still reported separately, as they are now.

The new behaviour needs tests of its own, because a helper that wrongly succeeds would bring the old gap back unnoticed. The one-shot `list` command is a good subject, because it ends by itself and its output with a Tamar and a Cedar plugged in is fixed by the existing table check: a heading and two rows. One test reads those three lines with `says` and then asks for "+ Tamar on /dev/ttyACM0", which a list without `--watch` has no reason to print. The old form would accept that fourth request, because `linesUntil` returns an empty vector at the end of the output. The new form gets an empty string, compares it with the text and fails with a message containing "ended". The test then checks that `finish` has no further lines and that the status is 0.

The other test covers a line out of place. It asks for the Tamar row first, while the heading is what comes first. `nextLine` returns the heading, which differs from the row, so the result is false and its message contains the heading. `linesUntil` then consumes the Tamar row, so the following `says` for the Cedar row must succeed. That last check pins down that reading resumes behind the expected line.

Using real output instead of a made-up child program keeps these tests on what the file already relies on. They do repeat the column layout, so a later change to the table has to be made in those tests as well. I accept that, since the strings are short and a mismatch would be reported with the line that actually came. `ElementsAre` stays in use for the check on `finish`, so its using declaration remains needed.

@@ -22,6 +22,27 @@
         EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_OK);
         return handle;
     }
+
+    /// Whether the next line that a program writes is this one. A program that ends without a word
+    /// fails here; linesUntil() alone returns no lines then, just as when the line comes at once.
+    [[nodiscard]] static ::testing::AssertionResult says(ChildProgram& program,
+                                                         const std::string& text) {
+        const std::string first = program.nextLine();
+        if (first == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (first.empty()) {
+            failure << "the output ended, or an empty line came, before: " << text;
+            return failure;
+        }
+        failure << "before: " << text << "\ncame: " << first;
+        // Reads on to the expected line, so that the next check begins behind it.
+        for (const std::string& line : program.linesUntil(text)) {
+            failure << "\ncame: " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(Tool, ListsTheLightsWithTheirUsbSerialNumbers) {
@@ -34,6 +55,21 @@
               "1  Tamar  /dev/ttyACM0  TA-7    free\n"
               "2  Cedar  /dev/ttyACM1  -       free\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Tool, EndsItsListWithoutWaitingForMoreLights) {
+    plugTamar();
+    plugCedar();
+    ChildProgram list({ORVEXCTL, "list"});
+    EXPECT_TRUE(says(list, "#  MODEL  PORT          SERIAL  STATE"));
+    EXPECT_TRUE(says(list, "1  Tamar  /dev/ttyACM0  TA-7    free"));
+    EXPECT_TRUE(says(list, "2  Cedar  /dev/ttyACM1  -       free"));
+    // Without --watch the output ends here; a line that never comes must not count as seen.
+    const auto missing = says(list, "+ Tamar on /dev/ttyACM0");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("ended"));
+    EXPECT_THAT(list.finish(), ElementsAre());
+    EXPECT_EQ(list.status(), 0);
 }
 
 TEST_F(Tool, ShowsAndChangesALight) {
@@ -61,11 +97,11 @@
     auto& light = plugTamar();
     ChildProgram watch({ORVEXCTL, "list", "--watch"});
     // The watch is expected to print the plug, unplug and replug lines, in that order.
-    EXPECT_THAT(watch.linesUntil("+ Tamar on /dev/ttyACM0"), ElementsAre());
+    EXPECT_TRUE(says(watch, "+ Tamar on /dev/ttyACM0"));
     light.unplug();
-    EXPECT_THAT(watch.linesUntil("- Tamar on /dev/ttyACM0 is gone"), ElementsAre());
+    EXPECT_TRUE(says(watch, "- Tamar on /dev/ttyACM0 is gone"));
     light.plug();
-    EXPECT_THAT(watch.linesUntil("+ Tamar on /dev/ttyACM0"), ElementsAre());
+    EXPECT_TRUE(says(watch, "+ Tamar on /dev/ttyACM0"));
 }
 
 TEST_F(Tool, EndsWhenTheLightIsUnpluggedDuringACommand) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(program.status(), 7);
 }
 
+/// A line that comes too early is told, and reading goes on behind the expected one.
+TEST_F(Tool, PutsTheHeadingBeforeTheLights) {
+    plugTamar();
+    plugCedar();
+    ChildProgram list({ORVEXCTL, "list"});
+    const auto early = says(list, "1  Tamar  /dev/ttyACM0  TA-7    free");
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("#  MODEL  PORT          SERIAL  STATE"));
+    EXPECT_TRUE(says(list, "2  Cedar  /dev/ttyACM1  -       free"));
+}
+
 /// The simulator that users play a light with on their own gadget.
 TEST_F(Tool, PlaysALightOnAGadgetAndGoesOnAfterUnplugging) {
     orvex_test::Gadget gadget(0, orvex_test::kTamar);
@@ -88,7 +135,8 @@
     // is still 33 after replugging.
     ChildProgram simulator(
         {ORVEX_SIM, "serve", "--device", "Tamar,serial=TA-9", "--tty", gadget.deviceSide()});
-    EXPECT_THAT(simulator.linesUntil("Tamar at " + gadget.deviceSide()), ElementsAre());
+    // Without the simulator nothing would answer below.
+    ASSERT_TRUE(says(simulator, "Tamar at " + gadget.deviceSide()));
     const std::uint64_t handle = openAfter(gadget);
     EXPECT_EQ(reply(handle, "GetUnitSerialNumber"), "TA-9\r");
     EXPECT_EQ(reply(handle, "SetSpeakerVolume", "33"), "\r");
